While old transmission log rows are being purged, the person at the screen gets no sign that work is going on, and the windows do not respond until the last row is done. The purge should show the hourglass while it gathers and handles the rows, and let waiting window messages run regularly as it handles them, so that a long purge does not look like a hang.

The purge first walks the scoped tag and stores the record number of each matching row in `rows`. It then goes back to those rows one at a time, tries to lock each one and checks whether it is already deleted. Neither loop calls the user interaction. The purge runs as a startup housekeeping step, so the first run after a site turns it on may have years of rows to handle. Each row probably also costs several file operations. During that time nothing on the screen shows progress, and no window message is processed.

The interaction interface already has what is needed: `beginBusy` and `endBusy` for the hourglass, and `processPendingMessages` for long loops. `platform::BusyScope` is the obvious candidate, but it always takes the interaction installed for the process, while this purge works with the `interaction` it was given. The two can differ, in tests for instance. I therefore want a small scope class local to this file that holds the given interaction. Its destructor calls `endBusy`, so an exception in either loop also ends the hourglass, before any handler outside the scope runs. That matters because an error box should not appear under an hourglass.

Where messages run needs care, because a message handler can do anything, including changing the same table. I do not run messages during the gathering walk, since that walk depends on the table's position from one `Skip` to the next. In the second loop I run them at the head of the body, before `log.Go(row)`. The purge holds no row lock of its own there, and the position is set again straight afterwards. The existing `d4deleted` check under the lock already copes with a row that someone else purged in the meantime. The head of the body is also better than the end, because a row that cannot be locked leaves through `continue` and would otherwise not be counted.

Running messages once per ten rows is a compromise between responsiveness and repeated calls. An interval based on elapsed time would follow slow rows more closely, but a row count is deterministic and easier to test. With 25 matching rows, the present loops never call `beginBusy` or `processPendingMessages`. With the change, the hourglass begins once and ends once, and messages run twice, before rows 10 and 20 are handled. With 9 rows, the hourglass still appears but messages never run. With no rows, it begins and ends around an empty walk, which is harmless.

The selection of rows, the lock attempt and the deleted check stay as they are. An unattended interaction that does not override `showBusy` inherits an empty implementation, so the hourglass calls do nothing there. A test should use a recording interaction and check that the begin and end calls balance, both after a normal purge and after one that throws in either loop. It should also pin the two message runs for 25 rows and none for 9, and include an unlockable row to confirm that it counts towards the ten.

@@ -18,6 +18,33 @@
 
 namespace core {
 namespace {
+
+// Waiting window messages run once per this many rows purged.
+constexpr int kRowsPerMessageRun = 10;
+
+// The hourglass while a purge works, on the interaction the purge was given
+// (platform::BusyScope always takes the process's current one).
+class PurgeBusyScope {
+ public:
+  explicit PurgeBusyScope(platform::UserInteraction& interaction) : interaction_(interaction) {
+    interaction_.beginBusy();
+  }
+  ~PurgeBusyScope() { interaction_.endBusy(); }
+  PurgeBusyScope(const PurgeBusyScope&) = delete;
+  PurgeBusyScope& operator=(const PurgeBusyScope&) = delete;
+
+  // To be called while no row is locked: a message may start other work on
+  // the same table.
+  void BeforeRow() {
+    if (++rows_ < kRowsPerMessageRun) return;
+    rows_ = 0;
+    interaction_.processPendingMessages();
+  }
+
+ private:
+  platform::UserInteraction& interaction_;
+  int rows_ = 0;  // since messages last ran
+};
 
 // The canonical form of a sub-folder of parent (found whatever its case),
 // or nullopt when there is none. A sub-folder that leads out of parent is
@@ -117,9 +144,11 @@
     // Rows are gathered first: a deleted row leaves the tag at once, and the
     // walk must not depend on where that leaves the position.
     std::vector<std::int32_t> rows;
+    PurgeBusyScope busy(interaction);
     for (log.GoTop(); !log.Eof(); log.Skip(1)) rows.push_back(log.RecNo());
     const ArchiveFolders folders = archiveFolders(core, institutional);
     for (const std::int32_t row : rows) {
+      busy.BeforeRow();
       log.Go(row);
       if (log.Eof() || !log.RecordLock()) continue;
       if (d4deleted(log.DataHandle()) != 1) {  // another workstation may have purged it meanwhile
